The TrackRoad tests check the dashed centre line only through a vertex count for one road: 10 long, in segments of 2. A dash in the wrong place, of the wrong width or in the wrong colour would still pass. I want the tests to pin down which segments carry a dash, that dashes sit centred on the track at the configured width, on a bend too, and that they use the line colour. Changing the line width or colour on a built road should also be covered, as should a few more dash counts, including a negative line width.

The starting point is the list of count cases. Of the five cases there, exactly one has a line width other than zero: a road 10 long in segments of 2 with a line width of 0.2, which expects 5 * 20 + 3 * 4 vertices. That is 112 vertices, of which 12 belong to three dashes. The number says that three more quads exist, but nothing about where they are or what they look like.

A concrete failure shows the gap. Suppose the builder put those three dashes over a kerb instead of the centre, or gave them the deck's colour. The mesh would still have 112 vertices, so that case would still pass. A player would see the mistake at once, because the centre line is one of the most visible parts of the road.

The header describes what I can rely on. TrackRoad draws a dashed centre line when lineWidth > 0, a dash adds four vertices, and the dashes have their own lineColor. The comment on the existing count case adds that dashes lie on every other segment. Five segments with three dashes can only mean that the alternation starts with the first segment, so the dashes belong on segments 0, 2 and 4.

To check placement I need to read the mesh as quads. The deck and kerb check already does this inline: it steps through the vertices four at a time, averages the corners into a centre, and takes the normal and colour of the first corner. I move that reading into RoadQuads, which returns the corners as well, and let the existing loop use it. The centre, n and c that the loop body works with are computed by the same arithmetic, so its checks on sides, deck and kerbs keep their meaning.

The alternative is to copy the inline loop into each new test. That would leave several places that know the mesh is laid out as four consecutive vertices per quad. One helper is easier to correct if that layout ever changes, and it keeps the new tests about dashes rather than about indexing.

Picking out the dashes also needs a rule. On a straight road the deck quad and the dash have the same centre across the track, so position alone does not separate them. Colour does: the default lineColor differs from the deck colour and from both kerb colours. QuadsIn therefore returns the quads of one colour, and a dash painted in another colour simply goes missing from the result, which makes the colour itself part of what is checked.

The straight test uses a road 20 long with the default segment length of 2, so there are ten segments. Dashes must appear on 0, 2, 4, 6 and 8. The count alone would be weak here, because five dashes on the odd segments give the same 220 vertices as five on the even ones. I collect the segment of each dash from its centre and compare the sorted list, so the result does not depend on the order in which the builder emits quads.

For the width I set lineWidth to 0.4 and expect every corner to lie 0.2 from the centre, with the dash's own centre at zero. Together these say that the dash is symmetric and exactly as wide as configured. I read lineWidth as the full width, in the same way that width is the full deck. Each corner must also stay within the segment that holds the centre, so a dash cannot spill into the gap that makes the line look dashed.

The height is where I deliberately ask for less. A builder probably lifts the dashes slightly above the deck so that the two surfaces do not fight for the same depth, but the header gives no amount. The test sets height to 0.1 and asks only that a dash is not below that surface, apart from a small tolerance. That catches a line hidden under the deck without fixing a lift that is an implementation detail.

A straight track along z cannot tell an offset along the track's right from an offset along the x axis, so I add a bend through (0, 0, 0), (0, 0, 20) and (10, 0, 40). Each corner is projected onto the track, and its sideways distance along the sample's right vector must be half the line width. The signed distances of the four corners must also cancel out. The tolerance of 0.01 leaves room for the projection being a numerical search, yet it is far smaller than the 0.2 being measured.

The length of that bent track is not a round number, so I do not write one down. The expected number of dashes comes from TrackRoad::SegmentCount with the track's length and the segment length, halved and rounded up. Both tracks are built through a new fixture function, RoadAlong, and StraightRoad now calls it with its two points, so straight roads are set up as before.

The count cases gain four rows. A road 20 long in segments of 2 expects 10 * 20 + 5 * 4, where the last segment has no dash. A road 10 long in segments of 3 expects four segments and two dashes, and a road 1 long expects a single segment that still carries one. A line width of -0.2 expects the plain 5 * 20, because the header promises dashes only for a width above zero.

The rebuild test shows that changing width refills the same mesh, but the line has its own fields that can change on a road that is already built. After the width step I set the line width to 0.3 and expect more vertices than before. I then change the colour to green and expect a new version with the same vertex count and some green quads. Recolouring matters on its own, because it changes no vertex position and a staleness check based on shape alone would miss it.

Finally I set the line width back to zero and expect the earlier vertex count and no green quads, so dashes left over from the previous build would be caught. All of this runs before the section about a track moved relative to its road, which uses separate objects and is unaffected. Nothing in the engine has to change, since each expectation follows from the documented fields or from counts the tests already rely on.

@@ -1,11 +1,15 @@
-// TrackRoad: the road mesh along a track, its size, the space it is built in,
-// when it is built again, and that it draws through the scene's mesh renderers.
+// TrackRoad: the road mesh along a track, its size, its centre dashes, the
+// space it is built in, when it is built again, and that it draws through the
+// scene's mesh renderers.
 #include "engine/render/scene/track_road.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/scene/camera.h"
 #include "engine/render/scene/mesh_renderer.h"
@@ -24,14 +28,50 @@
         RegisterRenderTypes();
         RegisterSplineTypes();
     }
-    // A straight track along z on its own object, with a road on it.
+    // A track through the points on its own object, with a road on it.
+    TrackRoad* RoadAlong(std::vector<Vec3> points, Transform* parent = nullptr) {
+        GameObject* go = w.Create("Track", parent);
+        BuildTrack(*go, std::move(points));
+        return go->AddComponent<TrackRoad>();
+    }
+    // The same with a straight track along z.
     TrackRoad* StraightRoad(float length, Transform* parent = nullptr) {
-        GameObject* go = w.Create("Track", parent);
-        BuildTrack(*go, {{0, 0, 0}, {0, 0, length}});
-        return go->AddComponent<TrackRoad>();
+        return RoadAlong({{0, 0, 0}, {0, 0, length}}, parent);
     }
     TestWorld w;
 };
+
+// One quad of a road mesh; the normal and the colour are its first corner's.
+struct RoadQuad {
+    std::array<Vec3, 4> corners{};
+    Vec3 centre{0.0f};
+    Vec3 normal{0.0f};
+    Vec4 color{0.0f};
+};
+
+// The mesh read as quads of four corners in a row, as the road lays them out.
+std::vector<RoadQuad> RoadQuads(const Mesh& mesh) {
+    std::vector<RoadQuad> quads;
+    for (size_t q = 0; q + 4 <= mesh.vertices().size(); q += 4) {
+        RoadQuad quad;
+        for (size_t k = 0; k < 4; ++k) {
+            quad.corners[k] = mesh.vertices()[q + k];
+            quad.centre += quad.corners[k] * 0.25f;
+        }
+        quad.normal = mesh.normals()[q];
+        quad.color = mesh.colors()[q];
+        quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Only the quads of one colour: the dashes, when asked for the line's.
+std::vector<RoadQuad> QuadsIn(const Mesh& mesh, const Color& color) {
+    std::vector<RoadQuad> found;
+    for (const RoadQuad& quad : RoadQuads(mesh))
+        if (quad.color == color.ToVec4()) found.push_back(quad);
+    return found;
+}
 
 struct CountCase {
     float length;
@@ -66,6 +106,10 @@
                       CountCase{10, 3, 0, 4 * 20},    // a part segment still counts
                       CountCase{1, 2, 0, 20},         // shorter than one segment
                       CountCase{10, 2, 0.2f, 5 * 20 + 3 * 4},  // dashes on every other segment
+                      CountCase{20, 2, 0.2f, 10 * 20 + 5 * 4},  // an even count: none on the last
+                      CountCase{10, 3, 0.2f, 4 * 20 + 2 * 4},  // dashes with a part segment
+                      CountCase{1, 2, 0.2f, 20 + 4},           // a single segment has its dash
+                      CountCase{10, 2, -0.2f, 5 * 20},         // a negative line width draws none
                       CountCase{10, 0, 0, 200 * 20}));         // no segment length: the shortest allowed
 
 TEST_F(TrackRoadTest, TheDeckAndKerbsSpanTheWidthAndTheSidesReachDown) {
@@ -89,11 +133,10 @@
     // Quads of four corners: the deck in its colour, the kerbs alternating by
     // segment (2 long here), the sides facing outward.
     int deck = 0, kerbs = 0, sides = 0;
-    for (int q = 0; q + 4 <= mesh->vertexCount(); q += 4) {
-        Vec3 centre(0.0f);
-        for (int k = 0; k < 4; ++k) centre += mesh->vertices()[static_cast<size_t>(q + k)] * 0.25f;
-        const Vec3 n = mesh->normals()[static_cast<size_t>(q)];
-        const Vec4 c = mesh->colors()[static_cast<size_t>(q)];
+    for (const RoadQuad& quad : RoadQuads(*mesh)) {
+        const Vec3 centre = quad.centre;
+        const Vec3 n = quad.normal;
+        const Vec4 c = quad.color;
         if (std::abs(n.y) < 0.01f) {
             ++sides;
             EXPECT_NEAR(std::abs(centre.x), 3.5f, 1e-4f);
@@ -114,6 +157,54 @@
     EXPECT_EQ(deck, 10);
     EXPECT_EQ(kerbs, 20);
     EXPECT_EQ(sides, 20);
+}
+
+TEST_F(TrackRoadTest, TheDashesLieAlongTheCentreOfEveryOtherSegment) {
+    TrackRoad* road = StraightRoad(20);
+    road->shape.height = 0.1f;
+    road->shape.lineWidth = 0.4f;
+    w.Step();
+    const Mesh* mesh = road->roadMesh();
+    ASSERT_NE(mesh, nullptr);
+    std::vector<int> segments;  // those with a dash; each is 2 long here
+    for (const RoadQuad& dash : QuadsIn(*mesh, road->shape.lineColor)) {
+        const int segment = static_cast<int>(std::floor(dash.centre.z / 2.0f));
+        segments.push_back(segment);
+        EXPECT_GT(dash.normal.y, 0.99f) << "a dash faces up";
+        EXPECT_NEAR(dash.centre.x, 0.0f, 1e-4f);
+        EXPECT_GE(dash.centre.y, 0.1f - 1e-4f) << "a dash is not hidden under the deck";
+        for (const Vec3& corner : dash.corners) {
+            EXPECT_NEAR(std::abs(corner.x), 0.2f, 1e-4f) << "half the line width to each side";
+            EXPECT_GE(corner.z, static_cast<float>(segment) * 2.0f - 1e-3f);
+            EXPECT_LE(corner.z, static_cast<float>(segment + 1) * 2.0f + 1e-3f);
+        }
+    }
+    std::sort(segments.begin(), segments.end());
+    EXPECT_EQ(segments, (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST_F(TrackRoadTest, TheDashesStayOnTheTrackRoundABend) {
+    TrackRoad* road = RoadAlong({{0, 0, 0}, {0, 0, 20}, {10, 0, 40}});
+    road->shape.lineWidth = 0.4f;
+    w.Step();
+    const Mesh* mesh = road->roadMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Spline* track = road->FindSpline();
+    ASSERT_NE(track, nullptr);
+    const std::vector<RoadQuad> dashes = QuadsIn(*mesh, road->shape.lineColor);
+    for (const RoadQuad& dash : dashes) {
+        float sum = 0.0f;
+        for (const Vec3& corner : dash.corners) {
+            const Vec3 world = road->transform()->TransformPoint(corner);
+            const SplineSample s = track->Evaluate(track->Project(world));
+            const float across = glm::dot(world - s.position, s.right);
+            EXPECT_NEAR(std::abs(across), 0.2f, 1e-2f);
+            sum += across;
+        }
+        EXPECT_NEAR(sum, 0.0f, 2e-2f) << "as far to the left as to the right";
+    }
+    const int segments = TrackRoad::SegmentCount(track->Length(), road->shape.segmentLength);
+    EXPECT_EQ(static_cast<int>(dashes.size()), (segments + 1) / 2);
 }
 
 TEST_F(TrackRoadTest, TheMeshIsInItsOwnObjectsSpace) {
@@ -184,6 +275,23 @@
     EXPECT_LT(mesh->bounds().Size().x, 20.0f);
     EXPECT_EQ(road->roadMesh(), mesh) << "the same mesh, filled again";
 
+    // The centre line comes, changes colour and goes with its fields.
+    const int plain = mesh->vertexCount();
+    road->shape.lineWidth = 0.3f;
+    w.Step();
+    const int dashed = mesh->vertexCount();
+    EXPECT_GT(dashed, plain);
+    const uint64_t drawn = mesh->version();
+    road->shape.lineColor = Color::Green();
+    w.Step();
+    EXPECT_NE(mesh->version(), drawn);
+    EXPECT_EQ(mesh->vertexCount(), dashed);
+    EXPECT_FALSE(QuadsIn(*mesh, Color::Green()).empty());
+    road->shape.lineWidth = 0;
+    w.Step();
+    EXPECT_EQ(mesh->vertexCount(), plain);
+    EXPECT_TRUE(QuadsIn(*mesh, Color::Green()).empty());
+
     // A track moved relative to the road builds again, so the road stays on it.
     GameObject* other = w.Create("Other");
     BuildTrack(*other, {{0, 0, 0}, {0, 0, 20}});
